When several JSON or XML files are opened together, the import question serves the user badly. It prints a line for every path, so a large selection makes a very tall box. Files of the same name in different folders look identical, and a file passed twice is listed twice. After agreeing, the user can also face a separate message for each file that can't be read.

List each file once, show the whole path where names clash, and keep the list to fifteen lines, with the remainder counted by type. Report unreadable files from one batch together.

handleImportableFiles collects the JSON and XML files from the list of paths, asks one question about them, and sends the accepted ones to the import window. With one file this works well. With several, the question and the hand-over both treat each path in isolation, and all the problems in the task come from that.

The first problem is length. The loop over importable appends one "%1 (%2)" line per entry to informative, and nothing bounds it. Twenty JSON files give twenty lines, and a few hundred selected in a file dialog give a few hundred. MsgBox derives from QMessageBox, which does not scroll its informative text, so the buttons of such a box can probably end up off the screen.

The second problem is ambiguity. Each line shows only QFileInfo(path).fileName(). For /data/a/items.json and /data/b/items.json the present code writes "items.json (JSON)" twice, assuming fileTypeWord gives "JSON". The user can't tell whether these are two files or one file listed by mistake, although the answer decides what gets imported.

The third problem is that repeats really do get listed by mistake. If /data/a.json comes in twice, importable gets two entries, so importable.size() is 2 and the user sees the plural question with two equal lines. After Import, the loop calls importFile for both entries. Its removeAll call takes care of repeats in paths, but importable itself keeps them.

The last problem is the hand-over. importFile raises the window and calls window->openFiles({path}) with a single path. ImportWindow::openFiles is declared to take a list and to name the files that can't be read in one message, so calling it once per file defeats that purpose. Two unreadable .json files mean two message boxes in a row, and the window is brought forward again for each file.

For the hand-over I want a small helper, openInWindow, which brings the window forward and passes a whole list to openFiles. importFile keeps its signature and behaviour by passing a list of one, which matters because the file-opening code and the tests call it directly. handleImportableFiles then passes all accepted files at once. I could call importFile in a loop and suppress its messages, but that would need support from ImportWindow, and the list form already does the right thing.

To drop repeats I compare absolute, cleaned paths, so /data/a.json and /data/x/../a.json count as the same file. I don't resolve symbolic links: a link has its own name and folder, and the user may have picked it on purpose. The first spelling met is the one that is offered and imported, so the order of the question still follows the order of the list.

Removing paths from the caller's list needs care once repeats are merged. If only the first spelling were removed, the second would stay in paths and the caller would go on to open the same document as a table. I therefore keep a set, offered, of every qualifying path exactly as it was given, and after Import I erase every entry found in that set. A path that was skipped because getTableView found a table for it is not in the set, so it stays in the list as it does today.

The erase uses std::remove_if with the container's own erase, which needs only the algorithm header. It runs before the window receives the files, because openFiles may show a modal message and run an event loop. The present loop also takes each path out before importing it, so that path has already left the caller's list by the time its own import can show anything.

For clashing names I count the file names over all offered files and print the whole path, with native separators, wherever a name occurs more than once. Showing only the parent folder would be shorter, but two parents can share a name too, as in a/data/items.json and b/data/items.json. Unique names keep the short form, so the usual question about, say, one JSON and one XML file reads exactly as before. The count is case sensitive, which is enough for a display aid.

For the length I set a limit of fifteen lines, including the closing summary. Up to fifteen files are all listed. Beyond that, fourteen are listed and the last line counts the rest. With sixteen files the summary therefore stands for two of them, and it never spends a line on "1 more" where the file itself would have fitted. Twenty JSON files give fourteen names and then "and 6 more (6 JSON)".

The summary counts by type because every listed line carries its type word, and that information would otherwise be lost for the files left out. If four of the six are JSON and two are XML, it reads "and 6 more (4 JSON, 2 XML)", and a type with no files is omitted. Moving the list into the detailed text of QMessageBox was another option, but MsgBox::ask has no parameter for it, and it would hide even a short list behind a button.

Merging repeats also changes which question appears. /data/a.json given twice now leaves one entry, so the user gets the single-file sentence that names the type, which is the honest question for one file. askImportQuestion builds the same sentence for its own dialog. I take it into a shared function, singleFileQuestion, so both places keep the same wording; the text, the buttons and the meaning of the answers do not change there.

Tests can pin this down through MsgBox::answerHook, which receives the text and the informative text. Useful cases are two files of the same name in two folders, one file under two spellings with paths empty after Import, exactly fifteen and sixteen files, and a declined question that leaves the list as it was. Another is two files with a .json suffix that can't be read, which should produce one message. A mixed list with a CSV file should keep that file in paths.

One point still has to be checked: which tab ends up in front after a batch. openFiles probably opens the files in list order, as the separate calls do now, so I expect no difference. The config file, the saved import options and the closing of the window are not involved, and no declaration in the header has to change, because the new functions are all local to this source file.

@@ -7,7 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // Returns the import window if one has been made, else null; the other methods here make it
 // through ensureImportWindow.
@@ -55,6 +60,68 @@
     });
 }
 
+// The window takes the files as if the user had chosen them there. They go in one call, so that
+// one message names all those that can't be read.
+void openInWindow(ImportWindow* window, const QList<QString>& paths) {
+    bringForward(window);
+    window->openFiles(paths);
+}
+
+// A JSON or XML file that the user is asked about.
+struct ImportableFile {
+    QString path;
+    FileType type;
+};
+
+// The list under the question has this many lines at most, so that its box fits the screen.
+constexpr qsizetype kMaxListLines = 15;
+
+// The whole path in one spelling, by which a file that comes twice is known.
+QString wholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The question about one file, which names its type.
+QString singleFileQuestion(FileType type) {
+    return QStringLiteral("This appears to be a %1 file.\n").arg(ImportWindow::fileTypeWord(type)) +
+           QStringLiteral("Would you like to import it?");
+}
+
+// Counts the files from index `first` on by type: "and 6 more (4 JSON, 2 XML)".
+QString unlistedFilesLine(const QList<ImportableFile>& files, qsizetype first) {
+    QStringList counts;
+    for (const FileType type : {FILE_TYPE_JSON, FILE_TYPE_XML}) {
+        const auto count = std::count_if(files.begin() + first, files.end(),
+                                         [type](const ImportableFile& file) { return file.type == type; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(ImportWindow::fileTypeWord(type)));
+    }
+    return QStringLiteral("and %1 more (%2)")
+        .arg(files.size() - first)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// One line for each file with its name and type word. Files that share a name show their whole
+// path instead, and files beyond the limit are only counted.
+QString fileListText(const QList<ImportableFile>& files) {
+    QHash<QString, int> nameCounts;
+    for (const ImportableFile& file : files)
+        ++nameCounts[QFileInfo(file.path).fileName()];
+    // When the files outnumber the lines, the last line goes to the count of the rest.
+    const qsizetype listed = files.size() <= kMaxListLines ? files.size() : kMaxListLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ImportableFile& file = files[i];
+        QString label = QFileInfo(file.path).fileName();
+        if (nameCounts.value(label) > 1)
+            label = QDir::toNativeSeparators(wholePath(file.path));
+        lines.append(QStringLiteral("%1 (%2)").arg(label, ImportWindow::fileTypeWord(file.type)));
+    }
+    if (listed < files.size())
+        lines.append(unlistedFilesLine(files, listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The argument is unused; the command always succeeds once the window is shown.
@@ -64,10 +131,7 @@
 }
 
 void MainWindow::importFile(const QString& path) {
-    ImportWindow* window = ensureImportWindow();
-    bringForward(window);
-    // The window takes the file as if the user had chosen it there.
-    window->openFiles({path});
+    openInWindow(ensureImportWindow(), {path});
 }
 
 void MainWindow::onFilesImported(const QList<QString>& paths, const ExtensionData& parameters) {
@@ -105,32 +169,35 @@
 // so the caller does not open them as tables. If the user declines, or no file qualifies, the list
 // comes back untouched.
 void MainWindow::handleImportableFiles(QList<QString>& paths) {
-    QList<QPair<QString, FileType>> importable;
+    QList<ImportableFile> importable;
+    QSet<QString> seen;
+    // Every path that names an offered file, spelled as the caller gave it.
+    QSet<QString> offered;
     for (const QString& path : paths) {
         // A file open as a table already stays one; a folder or a missing file is no document.
         if (path.isEmpty() || !QFileInfo(path).isFile() || getTableView(path))
             continue;
         const FileType type = ImportWindow::getFileType(path);
-        if (type == FILE_TYPE_JSON || type == FILE_TYPE_XML)
-            importable.append({path, type});
+        if (type != FILE_TYPE_JSON && type != FILE_TYPE_XML)
+            continue;
+        offered.insert(path);
+        // A file that comes twice, even under two spellings of its path, is offered once.
+        const QString key = wholePath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        importable.append({path, type});
     }
     if (importable.isEmpty())
         return;
     QString text;
     QString informative;
-    // One file gets a sentence that names its type. Several files get one informative line each,
-    // with the file name and its type word.
+    // One file gets a sentence that names its type; several files get a list under the question.
     if (importable.size() == 1) {
-        text = QStringLiteral("This appears to be a %1 file.\n")
-                   .arg(ImportWindow::fileTypeWord(importable[0].second)) +
-               QStringLiteral("Would you like to import it?");
+        text = singleFileQuestion(importable.first().type);
     } else {
         text = QStringLiteral("The following files are importable.\nWould you like to import them?");
-        for (const auto& [path, type] : importable)
-            informative +=
-                QStringLiteral("%1 (%2)\n").arg(QFileInfo(path).fileName(), ImportWindow::fileTypeWord(type));
-        // Drops the newline after the last file's line.
-        informative.chop(1);
+        informative = fileListText(importable);
     }
     const int answer = MsgBox::ask(this, text,
                                    {{QStringLiteral("&Import"), QMessageBox::AcceptRole},
@@ -139,11 +206,14 @@
     // Index 0 is the first button, Import; any other answer leaves every path for the caller.
     if (answer != 0)
         return;
-    for (const auto& [path, type] : importable) {
-        // removeAll also takes out repeats of the same path.
-        paths.removeAll(path);
-        importFile(path);
-    }
+    // Repeats and other spellings of an offered file leave the list with it.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&offered](const QString& path) { return offered.contains(path); }),
+                paths.end());
+    QList<QString> accepted;
+    for (const ImportableFile& file : importable)
+        accepted.append(file.path);
+    openInWindow(ensureImportWindow(), accepted);
 }
 
 MainWindow::ImportAnswer MainWindow::askImportQuestion(const QString& path) {
@@ -153,9 +223,7 @@
     if (type != FILE_TYPE_JSON && type != FILE_TYPE_XML)
         return ImportAnswer::DontImport;
     const int answer =
-        MsgBox::ask(this,
-                    QStringLiteral("This appears to be a %1 file.\n").arg(ImportWindow::fileTypeWord(type)) +
-                        QStringLiteral("Would you like to import it?"),
+        MsgBox::ask(this, singleFileQuestion(type),
                     {{QStringLiteral("&Import"), QMessageBox::AcceptRole},
                      {QStringLiteral("Do&n't Import"), QMessageBox::AcceptRole},
                      {QStringLiteral("&Cancel"), QMessageBox::DestructiveRole}},
